The merge crash child can stop at one step per run. To examine the store at several points of one merge, the parent has to start a fresh child, and a fresh merge, for each point. Let the last argument name several steps separated by commas, with a stop at each that works as the single stop does today. One number, and 0 for never, keep their meaning. An argument that is neither should exit with 2, like a wrong argument count, instead of being half read. The time in the "saved" line should leave out the time spent stopped, so that it measures the merge.

The child reads its last argument with std::atoi into stopAt, and the observer compares each counted step with that one number. When they match, it prints "at" with the step, flushes, and blocks on one byte from standard input. After that the comparison can never match again, because steps only grows. One run therefore gives the parent one point at which the store files stand still, and a second point costs another process and another merge from the beginning.

std::atoi also hides mistakes. It takes the leading digits and ignores the rest, and it answers 0 for text without leading digits. Here 0 means never stop, so a mistyped argument turns a kill test into an uninterrupted merge that reports "saved" as if that had been asked for. With "12,40" the present code stops at step 12, drops the 40 silently, and runs on to the end. With "x12" it does not stop at all.

I keep the argument count at five and let the last argument hold a comma-separated list. A separate optional argument for further stops would give two places that say the same thing, and it would loosen the argc check. A parent that passes a single number or 0 needs no change, since a list of one number is the same text. The alternative of having the parent send the next step number on standard input would change the protocol, where one byte means go on, so I leave that alone.

The parsing goes into a small function that answers an optional list: empty for "0", nothing when any part is not a whole number of at least 1. main turns the missing value into exit code 2, the code it already uses for a wrong argument count, and does so before it touches the catalogue file or the store. For "12,40" the list holds 12 and 40; "x12", "12,", "-1" and an empty argument are all refused. Inside a longer list a 0 is refused too, because "never" next to a real step makes no sense.

In the observer the equality becomes a lookup of the step in the list. The order of evaluation matters here: the increment has to stay behind the test for Sync or Write, so that other kinds of call still do not count as steps, and it has to run for each write and sync whether or not the list is empty. Putting ++steps inside the contains call, after the &&, keeps both properties. The list need not be sorted, since the merge reaches the steps in ascending order anyway, and a step named twice stops once. The list should be short, so a linear search per step is cheap enough.

The time needs attention as well. The timer runs from before the merge until the "saved" line, so it includes however long the parent leaves the child blocked in read. That is already misleading with one stop and gets worse with several. If the merge itself takes 80 ms and the parent holds it for 500 ms, the present line reports about 580000 µs. I measure each stop with its own QElapsedTimer and subtract the sum, so the same run reports about 80000 µs. With 0 as the argument nothing is subtracted, and the number means what it means now.

Some behaviour stays as it is on purpose. Each stop consumes exactly one byte, so a parent that writes two bytes at the first stop also releases the second one. If the parent closes the pipe while the child is stopped, the child still leaves with code 6. A step beyond the end of the merge is never reached, so "saved" arrives without an "at" line for it, and the parent can tell from the step count in that line.

A test should run one merge with two steps and expect two "at" lines in ascending order, each followed by progress only after a byte, and then "saved". It should also pin that malformed lists exit with 2, and that a single number gives one stop. For the time, holding the child for a long, known period and checking that the reported µs stays below it is sturdier than comparing two runs. The comment at the top describes the arguments and the "saved" line, so it has to state the list and the new meaning of the time.

@@ -3,24 +3,55 @@
 // addition, which goes through the rollback journal instead of the log). Its progress is counted in
 // steps (every write and sync); given a step, it stops there, says so and waits for a byte on
 // standard input, so the parent can let it go on and kill it a chosen moment later, inside the
-// merge. After the merge it waits to be killed.
-//   questlog_merge_crash_child <store path> <catalogue file> merge|install <stop at, 0: never>
+// merge. Given several steps, it stops at each of them in the same way, so one merge can be
+// examined at more than one point. After the merge it waits to be killed.
+//   questlog_merge_crash_child <store path> <catalogue file> merge|install <stops>
+//   <stops>                       0: never; else one step or several: "12", "12,40,310"
 //   "at <step>"                   stopped at that step
-//   "saved <steps> <writes> <syncs> <µs>" the merge is in the file
+//   "saved <steps> <writes> <syncs> <µs>" the merge is in the file; the time spent stopped is
+//                                 not in the µs
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "FaultVfs.h"
 #include "FileFunctions.h"
 #include "TestStore.h"
 #include "UpdateController.h"
 
+namespace {
+
+// The steps to stop at: none for "0", else every number of the comma-separated list; nothing
+// when a part of the list is not a step (a whole number from 1 up).
+std::optional<QList<int>> stopsFromArgument(const QString& argument) {
+    QList<int> stops;
+    if (argument == QStringLiteral("0")) {
+        return stops;
+    }
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int step = part.toInt(&ok);
+        if (!ok || step < 1) {
+            return std::nullopt;
+        }
+        stops.append(step);
+    }
+    return stops;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 5) {
+        return 2;
+    }
+    const std::optional<QList<int>> stops = stopsFromArgument(QString::fromUtf8(argv[4]));
+    if (!stops) {
         return 2;
     }
     const QString text = FileFunctions::getStringFileValue(QString::fromUtf8(argv[2]));
@@ -38,16 +69,20 @@
         return 4;
     }
     vfs.resetCounts();
-    const int stopAt = std::atoi(argv[4]);
     int steps = 0;
+    qint64 stoppedNsecs = 0;
     vfs.setObserver([&](FaultVfs::Kind kind, int) {
-        if ((kind == FaultVfs::Kind::Sync || kind == FaultVfs::Kind::Write) && ++steps == stopAt) {
+        if ((kind == FaultVfs::Kind::Sync || kind == FaultVfs::Kind::Write) &&
+            stops->contains(++steps)) {
+            QElapsedTimer stopped;
+            stopped.start();
             std::printf("at %d\n", steps);
             std::fflush(stdout);
             char go;
             if (read(STDIN_FILENO, &go, 1) != 1) {
                 std::_Exit(6);
             }
+            stoppedNsecs += stopped.nsecsElapsed();
         }
     });
     QElapsedTimer timer;
@@ -60,7 +95,7 @@
     const FaultVfs::Counts counts = vfs.counts();
     std::printf("saved %d %d %d %lld\n", steps, counts.of(FaultVfs::Kind::Write),
                 counts.of(FaultVfs::Kind::Sync),
-                static_cast<long long>(timer.nsecsElapsed() / 1000));
+                static_cast<long long>((timer.nsecsElapsed() - stoppedNsecs) / 1000));
     std::fflush(stdout);
     // The parent kills it here too, with the store still open, as after any merge.
     char byte;
